Removing a folder tree fails when something inside it lies deeper than the usual `MAX_PATH` limit, even if the folder itself has a short path. The long branch stays on disk together with each folder above it, and `removeFolderTree` returns false. An entry whose name ends in a dot or a space is left behind in the same way. Such trees should be removed completely, including ones nested very deeply. This matters because the installation replaces its group folder this way, and leftovers would survive in it. Protected paths, links and missing folders must be treated as they are today.

`removeFolderTree` turns the caller's text into a wide string, strips the trailing separators and hands that string to the Win32 calls as it is. The walk below it builds each `child` by joining the folder, a backslash and the found name. Every path in the walk is therefore an ordinary Win32 path, and unless the process has opted into long paths, such a path must fit in `MAX_PATH`, which is 260 characters including the closing null.

The folder passed in does not have to be long for this to fail. Say it has 40 characters and holds a real subfolder whose name has 230. The listing of the top folder reports that subfolder, and `child` becomes 40 + 1 + 230 = 271 characters. The recursive `removeContent(child)` then calls `FindFirstFileW` with a pattern of 273 characters, which fails. `deleteEntry` fails on the 271-character path as well, so `complete` becomes false. The top folder is not empty at the end, so it stays too.

The same ordinary form has a second effect. Win32 normalises such paths, which includes dropping a trailing dot or space from the last component. If the listing returns a file called `notes.`, `deleteEntry` passes a path ending in `notes.` and Windows looks for `notes`. That is a different name, so the deletion misses the entry the walk has just found.

Both effects disappear with the extended-length form, where the path starts with `\\?\`. It permits about 32,767 characters and switches normalisation off. In the first example the subfolder's path becomes 275 characters with the prefix, and both the listing and the deletion accept it. In the second, `notes.` reaches the file system unchanged. Because each `child` is built from its parent's path, I only need to convert the starting folder, and everything below it inherits the prefix.

Switching normalisation off also means that the starting path must already be absolute and clean. A relative path, a forward slash or a `..` component would be taken literally or rejected behind the prefix. So `removeFolderTree` first resolves the path with `fullPath`, then strips the trailing separators, and only then calls the new `extendedPath`. For `C:\Group\A\..\B\` the walk starts at `\\?\C:\Group\B`, the same folder as today.

`extendedPath` has to distinguish three forms. A drive path gets the prefix in front. A network path such as `\\server\share\A` must become `\\?\UNC\server\share\A`, because simply putting the prefix in front would not name the share. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so a caller who passes an extended path does not get a second prefix.

I considered adding the prefix only inside `deleteEntry` and before `FindFirstFileW`. That would repeat the conversion for every entry, and it would be easy to forget at the next call. Resolving each child again would even bring back the normalisation that loses the trailing dot. Converting once at the start is both shorter and safer. I also leave `isProtectedFromRemoval` alone: it still receives the caller's own text, so its decision about volume roots does not depend on how `GetVolumePathNameW` treats prefixed paths.

Lifting the length limit exposes another limit, namely the recursion. Each level of `removeContent` keeps a `WIN32_FIND_DATAW` on the stack, which contains a name buffer of `MAX_PATH` wide characters and so takes more than 500 bytes. While paths stop at 260 characters, the depth stays small. With 32,767 characters and one-letter folder names, roughly 16,000 levels are possible, which is more than 8 MB for that structure alone. A usual thread stack of 1 MB would overflow, so the walk should not recurse.

The replacement separates the two jobs. `removeFiles` lists one folder, deletes the files and links in it, and appends the real subfolders to a vector. `removeContent` goes through that vector while it grows, until it has listed all the subfolders, and then deletes them from back to front. A folder is appended only while its parent is being listed, so it always stands behind its parent. In reverse order the deepest folders therefore go first. One detail needs care: appending can move the vector's elements, so `removeContent` copies the path before it passes it on, instead of keeping a reference into the vector.

The other rules of the walk are kept. A subfolder that is a reparse point still goes straight to `deleteEntry` and is never listed, so the target of a junction stays untouched. The calls stand before `&& complete`, so a failure is remembered without stopping the remaining deletions. In `removeFolderTree`, a missing folder still produces `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` with the prefixed path, so it counts as success. The installation calls the function without using the result, so there a false value only means that files silently remain.

A test should build a tree under the scratch folder whose deepest path exceeds 260 characters, using prefixed paths for the setup, and check that `removeFolderTree` returns true and that the folder is gone. A second case should place a file named `notes.` beside one named `notes` and expect both to disappear. A junction below the long branch, with a file in its target that must survive, would show that the new traversal still does not follow links. The existing checks for a trailing separator, a missing folder and a path that names a file should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Deletes a folder tree depth first, after checking that the path is not the root of a volume.
+ * Deletes a folder tree, after checking that the path is not the root of a volume.
  * removeFolderTree asks isProtectedFromRemoval, empties a real folder through removeContent and
- * then deletes the folder itself with deleteEntry, which also takes the files and links met on the
- * way down. A failed deletion does not stop the walk; it is carried up as false while the rest is
- * still removed.
+ * then deletes the folder itself with deleteEntry. Files and links go on the way down, the emptied
+ * subfolders afterwards from the deepest up. The walk uses extended-length paths, so content
+ * beyond MAX_PATH is reached as well. A failed deletion does not stop the walk; it makes the
+ * result false while the rest is still removed.
  */
 #include "app/FolderTree.h"
 
@@ -11,6 +12,7 @@
 #include "ui/core/UniqueHandle.h"
 #include "ui/core/Win32.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quillnest {
@@ -33,6 +35,18 @@
         path.pop_back();
 }
 
+// The extended-length form of `full`, a path that fullPath has resolved. It lifts the MAX_PATH
+// limit, and Windows takes the names in it literally: a closing dot or space is kept.
+std::wstring extendedPath(const std::wstring& full) {
+    // Already an extended-length path or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // "\\server\share\A" becomes "\\?\UNC\server\share\A".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool deleteEntry(const std::wstring& path, DWORD attributes) {
     // A read-only attribute would make both calls fail.
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -44,8 +58,15 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
-// `folder` is a real folder, not a link.
-bool removeContent(const std::wstring& folder) {
+// A real folder met on the way down, deleted once its own content is gone.
+struct Subfolder {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Deletes the files and links directly in `folder` and appends its real subfolders to
+// `subfolders`. `folder` is a real folder, not a link.
+bool removeFiles(const std::wstring& folder, std::vector<Subfolder>& subfolders) {
     bool complete = true;
     WIN32_FIND_DATAW found;
     const ex::FileSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
@@ -58,11 +79,29 @@
         const std::wstring child = folder + L"\\" + name;
         const DWORD attributes = found.dwFileAttributes;
         const bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
-            complete = removeContent(child) && complete;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+            subfolders.push_back({child, attributes});
+            continue;
+        }
         // The call stands before `&&` so that it runs even after an earlier failure.
         complete = deleteEntry(child, attributes) && complete;
     } while (FindNextFileW(search.get(), &found));
+    return complete;
+}
+
+// `folder` is a real folder, not a link, as an extended-length path. Such a path leaves room for
+// thousands of levels, so the walk keeps a list instead of recursing on the stack.
+bool removeContent(const std::wstring& folder) {
+    std::vector<Subfolder> subfolders;
+    bool complete = removeFiles(folder, subfolders);
+    for (std::size_t next = 0; next < subfolders.size(); ++next) {
+        // A copy, because removeFiles appends to the list and may move its elements.
+        const std::wstring path = subfolders[next].path;
+        complete = removeFiles(path, subfolders) && complete;
+    }
+    // Each subfolder stands behind its parent, so going backwards empties the parents first.
+    for (auto entry = subfolders.rbegin(); entry != subfolders.rend(); ++entry)
+        complete = deleteEntry(entry->path, entry->attributes) && complete;
     return complete;
 }
 
@@ -90,8 +129,11 @@
 bool removeFolderTree(std::string_view path) {
     if (isProtectedFromRemoval(path))
         return false;
-    std::wstring folder = ex::toWide(path);
+    // Resolved first: behind the extended-length prefix Windows no longer interprets "..", "/" or
+    // a relative path.
+    std::wstring folder = fullPath(ex::toWide(path));
     stripTrailingSeparators(folder);
+    folder = extendedPath(folder);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
